The main-window layout test puts one tweet view into the timeline, and its body is always five rows high. That leaves two ordinary situations unchecked: tweet views whose bodies differ in height, and a timeline holding more tweet views than fit in the window. Let the fixture build tweet views with a chosen body height and fill the timeline with several of them. Then check that a taller body makes its view taller, and that an overfull timeline scrolls to its last view and back while the composer stays shorter than the scroll area. The existing test keeps its checks.

The fixture builds a window shaped like the program's main window, and tweetView builds a tweet frame for its timeline. The only things a caller can choose there are the date in the frame title and the text of the body. The body's height is fixed, because tweetView always calls body.setRows(5). A test therefore cannot ask for two views that need different heights.

The existing test disposes of the content's members, adds a single view and expects childCount to be 1. It then checks that this view stays under half the height of the scroll area. That is the case with room to spare, where free space remains below the view. The opposite case, where the views together need more than the window can give, is what a reader of a real timeline sees most of the time, and this test says nothing about it. A layout that let the content squeeze the composer or cut off the last views would probably still pass.

The smallest useful option is a body height on tweetView. I add it as a last parameter, bodyRows, with a default of 5, and pass it to setRows. The existing call gives only the date and the text, so its body still gets setRows(5) and its checks measure the same view as before. Making the parameter mandatory would mean touching that call for no gain, and a second builder for tall views would duplicate the whole grid.

Both new tests need several views at once, so I also want one helper that fills the timeline. showTweetViews takes a vector of row counts and adds one view per entry, in order. The same argument then serves both tests: two different entries for the height comparison, and many equal entries for the overfull timeline. It uses the sequence the existing test already uses, which is beginChange, disposeAll, add and endChange, so the views are laid out once, when the outermost change ends. Because disposeAll also removes the spacer that SetUp puts there, childCount equals the number of entries.

Take the entries 2 and 12 as an example. With the present tweetView there is no way to express them: two calls give two bodies of 5 rows, whose views need about the same height, so a comparison between them means nothing. With the new parameter the two bodies get setRows(2) and setRows(12). The header, the picture and the photo row are built the same way in both frames, so any difference in height comes from the body. The test can therefore expect the first view to be shorter than the second without naming a number of pixels.

For the overfull case I use 20 views of 5 rows, which makes 100 rows of body text before any header or frame is counted. The fixture asks for a window 640 pixels high, so 100 rows do not fit at any readable font size. I do not write an expected content height into the test, because it depends on the font and the style. Instead the test first requires the content to be taller than the scroll area. If that precondition ever stopped holding, the failure would say so directly, rather than show up as a puzzling scroll position.

The scrolling checks rest on what ScrollArea promises: scrollPosition counts the pixels scrolled down from the top, and scrollToEnd and scrollToTop move to the two ends. Just after opening, the position should be 0 and the last view should start below the bottom edge of the area. After scrollToEnd the position should be positive and the last view should start above that edge. After scrollToTop the position should be 0 again. Checking where the last view sits matters as much as the position, because a positive position alone does not show that the end of the timeline can be reached.

I compare the places in window coordinates with mapTo, as the existing test does, so the scroll offset is already included. The area's bottom edge comes from mapping the point at its full height. The area itself does not move when its content scrolls, so that value can be computed once and used both before and after scrolling. I call processInput after opening and after each scroll, because the layout or the scroll bar may finish its work only when pending events are handled.

In the test with two heights I also check that the first view ends no lower than the second one begins. Group places a new member after the members so far, and a vertical group lays its members one below the other, so this follows from its contract. It would catch views that overlap because one of them is given less height than it takes up. The overfull test repeats the comparison between composer and scroll area, since a full timeline is where pressure on the composer would be greatest.

A few comments have to follow. The description at the top of the file lists what is checked and how a tweet frame reaches the content, so it gains the two new checks and the helper. The fixture's comment speaks of a timeline with one tweet view, which is no longer right once a test can choose how many there are. The helper takes a std::vector, so the file includes that header itself instead of relying on a toolkit header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Builds one window shaped like the program's main window from toolkit widgets and checks, once it
  * is open, that the layout gives the spare height to the timeline rather than to the composer or
- * to a tweet view. SetUp builds the fixed rows and keeps pointers to the members a test touches.
- * tweetView builds one unattached tweet frame, which a test hands to the scrolling content between
- * beginChange and endChange. The window is handed to the fixture's Application through adopt and
- * is used afterwards through the reference that adopt returns.
+ * to a tweet view, that a taller body makes its tweet view taller, and that a timeline with more
+ * tweet views than fit scrolls. SetUp builds the fixed rows and keeps pointers to the members a
+ * test touches. tweetView builds one unattached tweet frame, which a test hands to the scrolling
+ * content between beginChange and endChange; showTweetViews does both for several frames. The
+ * window is handed to the fixture's Application through adopt and is used afterwards through the
+ * reference that adopt returns.
  */
 #include <QWidget>
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/application.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // A window built the way the program's main window and its tweet views are: composer row,
-// toolbar, scrolling timeline with one tweet view, status bar.
+// toolbar, scrolling timeline with the tweet views that a test puts there, status bar.
 class MainWindowShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +77,9 @@
 
     // Returns the frame without a parent, and the caller passes it on with add. The two-column
     // grid puts the spacer row beside the header and the picture beside the body text.
-    std::unique_ptr<tk::Group> tweetView(const std::string& date, const std::string& text) {
+    // The body text is `bodyRows` text rows high.
+    std::unique_ptr<tk::Group> tweetView(const std::string& date, const std::string& text,
+                                         int bodyRows = 5) {
         auto frame = std::make_unique<tk::Group>();
         frame->setFrame(tk::Frame::Group);
         frame->setFrameTitle(date);
@@ -91,10 +96,21 @@
         tk::Editor& body = grid.addNew<tk::Editor>();
         body.setReadOnly(true);
         body.setContents(text);
-        body.setRows(5);
+        body.setRows(bodyRows);
         tk::Group& photos = frame->addNew<tk::Group>(tk::Orientation::Horizontal);
         photos.addNew<tk::Spacer>().setFixedHeight(1);
         return frame;
+    }
+
+    // Replaces what the timeline holds by one tweet view for each entry of `bodyRows`, in that
+    // order from top to bottom; the entry is the height of the view's body in text rows.
+    void showTweetViews(const std::vector<int>& bodyRows) {
+        content->beginChange();
+        content->disposeAll();
+        for (int rows : bodyRows) {
+            content->add(tweetView("Thu Apr 06 15:24:15 +0000 2017", "Read this now", rows));
+        }
+        content->endChange();
     }
 
     tk::Application app;
@@ -140,4 +156,45 @@
     EXPECT_TRUE(window->renderToPng(toolkit_test::outputPath("main_window_shape.png")));
 }
 
+TEST_F(MainWindowShape, ATallerBodyMakesItsTweetViewTaller) {
+    showTweetViews({2, 12});
+    window->open();
+    app.processInput();
+
+    ASSERT_EQ(content->childCount(), 2u);
+    const QWidget* shortView = content->children().front()->qwidget();
+    const QWidget* tallView = content->children().back()->qwidget();
+    EXPECT_LT(shortView->height(), tallView->height());
+    EXPECT_LE(shortView->mapTo(window->qwidget(), QPoint(0, shortView->height())).y(),
+              tallView->mapTo(window->qwidget(), QPoint()).y())
+        << "the views stand one below the other without overlapping";
+}
+
+TEST_F(MainWindowShape, ATimelineWithMoreTweetViewsThanFitScrolls) {
+    showTweetViews(std::vector<int>(20, 5));
+    window->open();
+    app.processInput();
+
+    const QWidget* areaShown = area->qwidget();
+    EXPECT_LT(composer->qwidget()->height(), areaShown->height());
+    ASSERT_EQ(content->childCount(), 20u);
+    ASSERT_GT(content->qwidget()->height(), areaShown->height());
+
+    // The area stays where it is while its content scrolls, so its bottom edge is taken once.
+    const int areaBottom =
+        areaShown->mapTo(window->qwidget(), QPoint(0, areaShown->height())).y();
+    const QWidget* lastView = content->children().back()->qwidget();
+    EXPECT_EQ(area->scrollPosition(), 0);
+    EXPECT_GE(lastView->mapTo(window->qwidget(), QPoint()).y(), areaBottom);
+
+    area->scrollToEnd();
+    app.processInput();
+    EXPECT_GT(area->scrollPosition(), 0);
+    EXPECT_LT(lastView->mapTo(window->qwidget(), QPoint()).y(), areaBottom);
+
+    area->scrollToTop();
+    app.processInput();
+    EXPECT_EQ(area->scrollPosition(), 0);
+}
+
 }  // namespace
